Tighten the checks in the tests that texts are measured and wrapped as drawn, because lost or misplaced characters can get past some of them. The random-text test says every byte is accounted for, but it accepts a font that skips a letter in the middle of a text. It also accepts a wrapped text with characters missing, as long as the remaining lines fit. The question-mark test compares only how many quads are drawn. A skipped printable ASCII character, a character lost in wrapping and a replacement drawn in the wrong place should each fail.

The byte-accounting block in the random-text test promises more than it checks. Its comment says that every byte belongs to a placed glyph or to one that draws nothing, but the loop only asserts that `g.offset` is not below `next`, and the check after it that the last glyph ends within the text. A gap between two glyphs is therefore always accepted, and so is a tail after the last one. Take the text "abc" with glyphs of length 1 at offsets 0 and 2: `next` goes from 0 to 1, offset 2 passes `ASSERT_GE`, `next` becomes 3, and 3 is not above the size. The missing "b" goes unnoticed.

The wrapping part has the same kind of hole. Each line of `wrapped` is placed again and, if it has more than one glyph, its advance is compared with `maxWidth`, then `widest` is compared with `widestDrawn`. Both `widestDrawn` and the line advances come from `wrapped`, so nothing there compares it with `text`. If "ab cd" came back as "ab\nd", both lines could fit, and `widest` could match as well if the wrapper measured the shortened line it returned.

In the question-mark test, the two `layoutString` results are compared only by size. For "ab", an emoji and "cd", both sides must have 8 quads, but a count does not say where those quads stand. The width comparisons narrow this down, yet a total width can agree while glyphs inside the text are in the wrong places.

For the accounting I collect the bytes that no placed glyph covers in `undrawn`, including the tail, and require that none of them is printable ASCII. With "abc" and offsets 0 and 2, `undrawn` becomes "b" and the assertion fails with that byte in its message. I do not require `undrawn` to be empty, because the existing comment explicitly allows characters that draw nothing. Which control bytes the font treats that way would have to be checked in the font itself. Letters, digits, signs and the space are a safe line to draw: the font adds characters that a text brings, and the space has a placed glyph because the quad count subtracts it. The range from 0x20 up to but not including 0x7F already stands in `shown`, so I give it a name and use it in both places.

The upper-bound check on `next` moves inside the loop. `std::string::append` with a start position beyond the source throws, so a wrong glyph length should fail as an assertion before the following `append` uses it. With no glyphs at all, `next` stays 0, and the final `append` takes the whole text, so a text of letters that places nothing now fails too.

For wrapping I compare `wrapped` and `text` after removing spaces and line feeds from both. `wrapText` turns break spaces into line feeds and cuts long words by adding line feeds, so what remains should be the same bytes in the same order. It also treats "_", "|" and colour tags specially, but the generator makes neither these characters nor braces, so the comparison needs no exception for them. Comparing the raw strings also handles NULs and broken UTF-8, and a character cut between its bytes is whole again once the line feed is gone. With "ab\nd" the sides are "abd" and "abcd", and the test fails. Predicting the exact wrapped string would mean repeating the wrapper's algorithm in the test, so I avoid that.

For the question marks I keep the size expectation and then compare `x1`, `x2` and `y1` of each pair of quads. The loop stops at the shorter vector, so a count mismatch still reports without reading out of range and the remaining cases still run. I compare quads rather than the `code` of placed glyphs, because a replaced character may well keep its own code, while its quad must match that of a real "?".

All existing expectations stay as strict as they are, and the random seeds are untouched, so the same texts are exercised. The new expectations should hold for the present font and wrapper, since they follow from what the two are documented to do.

@@ -42,10 +42,20 @@
     }
 }
 
+// The space and the visible ASCII characters: the font file has a glyph for each.
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The text less its spaces and line feeds: the bytes wrapping must keep, in their order.
+std::string withoutBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 std::string shown(const std::string& text) {
     std::ostringstream out;
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) out << c;
+        if (isPrintableAscii(c)) out << c;
         else out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
     }
     return out.str();
@@ -164,7 +174,15 @@
         EXPECT_FLOAT_EQ(font_->stringWidth(text), font_->stringWidth(drawn));
         EXPECT_FLOAT_EQ(static_cast<float>(widestWord(text, font_.get())),
                         static_cast<float>(widestWord(drawn, font_.get())));
-        EXPECT_EQ(font_->layoutString(text, 0, 0).size(), font_->layoutString(drawn, 0, 0).size());
+        // as many quads, and each where the question marks' text has it
+        const std::vector<GlyphQuad> quads = font_->layoutString(text, 0, 0);
+        const std::vector<GlyphQuad> expected = font_->layoutString(drawn, 0, 0);
+        EXPECT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(quads.size(), expected.size()); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].x1, expected[i].x1) << "quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].x2, expected[i].x2) << "quad " << i;
+            EXPECT_FLOAT_EQ(quads[i].y1, expected[i].y1) << "quad " << i;
+        }
         EXPECT_NEAR(ScalingFont::getTextWidth(text.data(), font_.get(), text.data() + text.size(), false) * b,
                     drawnExtent(font_->placeGlyphs(text, 0, 0), 0), 1e-3);
     }
@@ -188,13 +206,19 @@
         std::size_t drawn = 0;
         for (const PlacedGlyph& g : glyphs) drawn += g.code != ' ';
         ASSERT_EQ(quads.size(), drawn);
-        // every byte is accounted for by a placed glyph or by one that draws nothing
+        // every byte is accounted for by a placed glyph or by one that draws nothing, which
+        // no printable ASCII character does
+        std::string undrawn;
         std::size_t next = 0;
         for (const PlacedGlyph& g : glyphs) {
             ASSERT_GE(g.offset, next);
+            undrawn.append(text, next, g.offset - next);
             next = g.offset + static_cast<std::size_t>(g.length);
-        }
-        ASSERT_LE(next, text.size());
+            ASSERT_LE(next, text.size());
+        }
+        undrawn.append(text, next, std::string::npos);
+        ASSERT_TRUE(std::none_of(undrawn.begin(), undrawn.end(), isPrintableAscii))
+            << "undrawn: " << shown(undrawn);
 
         // the width up to the end, and to every glyph's end, is the drawn extent
         const float width = ScalingFont::getTextWidth(text.data(), font_.get(), text.data() + text.size(), false);
@@ -247,6 +271,10 @@
                                    static_cast<int32_t>((drawnExtent(lineGlyphs, 0) + 2 * border) / b));
         }
         EXPECT_EQ(widest, widestDrawn) << shown(wrapped);
+        // the lines hold the whole text: only spaces and line feeds may differ (the texts
+        // have no "_", "|" or tags)
+        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text))
+            << shown(wrapped) << " of width " << maxWidth;
     }
 }
 
